The waiting-copy test kills the station once per case. After that kill, the next starts always run undisturbed. A station killed while it writes the copy into ReSend leaves the whole filing still to do, so the next start goes through the copy, the removal and the memory file again, and a kill there is untested. Please cover that second kill at each of those three steps, for a report left by a stopped station and for one filed unanswered. The report must still reach the car park exactly once. Existing cases keep their checks.

The test is about a report that can be read but not removed, and its promise is that the report reaches the car park once whatever moment the station dies. Today each `KeptCase` carries a single `kill`. When that step is reached, the `kill` lambda sets `killed`, copies `home` to `image`, and from then on returns early. Both starts in the loop that follows therefore run on the image with no further interruption.

That is a real gap for one of the kill points. With `Kill::AtTheCopy` the station dies as the copy is written into ReSend, so the waiting file has not been filed and nothing remembers it. The next start has the same work ahead of it: try the rename, write the copy, try the removal, write `ReSendWaitDone`. A machine that loses power once may well lose it again during the start that follows, and the filing being redone is where a lost or doubled report would come from.

I choose the kill at the copy as the first one because it leaves all three steps ahead. After a kill at the removal, the copy is already in ReSend, and the next start probably takes a shorter way through the filing, so counting its removal attempts would rest on details I would have to check first. After a kill at the copy, the second start faces the same situation as a station that finds a report left by a stopped one, and the existing cases already kill that start at each of the three steps.

The present variables do not stretch to a second kill. `killed` stays true for good, `removals` is never reset, and there is one `image` path. The last is the most serious: the second station runs in the first image, and `CopyDiskImage` removes its target folder before it copies. Taking the second image at the same path would delete the very folder being copied. Each kill needs an image of its own.

I could reset those variables by hand in the middle of the test, but four of them must change together, and forgetting one gives a case that passes without a second kill or never reaches it. I prefer a small class, `Kills`, which holds the home, the awaited step, the removal count and the latest image. Its `expect` sets the home and the step and clears the other state in one call, and `reached` does what the lambda does now, with a new folder name each time.

The removal count shows why the reset matters. In a case whose first kill is at the copy, the rename into ReSend has already been refused once, so `removals` stands at 1 when the kill comes. If the second start carried on from 1, its own rename attempt would make 2 and be taken for the removal after the copy, and the kill would come before the copy existed. With the count back at 0, the rename makes 1 and the removal makes 2, which is what `AtTheRemoval` means.

The order of events between the two stations needs the same care. `RestartOnImage` destroys the old station and starts the new one in a single call. If I called `expect` just before it, anything the old station did on its way out would count towards the new kill. So I destroy the old station explicitly first, then call `expect`, then restart. The reset inside `RestartOnImage` then finds nothing left to destroy.

Take the case of a stopped station's report with `Kill::AtTheCopy` and a second kill at the memory. Under the present lines the first kill fills `home` under the image folder, and when the next start writes `ReSendWaitDone`, `kill(Kill::AtTheMemory)` returns at once because `killed` is true. Under the new lines the first kill fills `home1`, `expect` names `home1` and `AtTheMemory`, and the write of `ReSendWaitDone` in the second start fills `home2`. The two later starts then run on `home2`, and `most` is 1.

For a case with one kill the result stays as it is. Take "filed unanswered, killed before the replay": `killedAgain` has its default `Kill::None`, the block for the second kill is skipped, and the image is `home1` instead of `home`. `Kill::None` already means that no filing step ends the station, so using it here for no second kill adds no new value to the enum. The field goes last in `KeptCase`, after `answered`, so the existing initialisers keep their meaning.

The second station has to be driven as the later starts are, with `RestartOnImage` and then `connect`. After that I let `run` go on for up to 20000 ms, which stops as soon as the kill has happened. The filing belongs to the start, so the kill probably comes during `Form_Load`, and the run is only an upper limit. An assertion that the kill took place is essential, because without it a case could pass although the second start was never interrupted.

Two more expectations fit here. At the second kill no `PayInfo2` for W1 may have arrived, since the station dies while it is still filing and a replay comes only from a filed report. And once the kills are over, the image must still hold one file in `ReSendWait`, because the folder never lets that file go. The second one holds for the cases with one kill too, so I place it after the block and it covers every case.

The refusal of the memory file needs no new handling. `memoryRefused` goes back to false right after the first station is cut off, before any second start, and the new cases pass false for it anyway. That also settles the number of replays: the header allows a second replay only where the memory file could not be written, so `most` is 1 in all six new cases.

The lifetimes also have to be right. The hooks capture `kills` by reference, as they capture the loose variables now, and it is declared in the same place, before the site and after the guard that lifts the refusals. I copy the image path into a local before calling `expect` for the second station, because `reached` assigns a new image while that station is still starting. The copy keeps the path passed to `RestartOnImage` fixed throughout.

What the test should pin down is then clear: for both origins of the report, and for a second kill at the copy, the removal and the memory, there is exactly one replay, nothing is left in ReSend, and the waiting file is still there until the folder lets it go. The comment at the top lists the kills that the promise covers, so it should mention the second one as well.

@@ -1,9 +1,10 @@
 // A report waiting in ReSendWait whose folder reads but will not let a file go (a read-only
 // mount): filed in ReSend once, at the start that finds it or when its live send goes
 // unanswered, and replayed once, not at each heartbeat; across restarts and a kill at each step
-// of its filing (the copy, the removal, the file that remembers it) it still reaches the car park
-// once, and never twice but where that file could not be written. Once the folder lets it go,
-// the copy goes and nothing is remembered.
+// of its filing (the copy, the removal, the file that remembers it), also when the start after a
+// kill at the copy is itself killed at one of these steps, it still reaches the car park once,
+// and never twice but where that file could not be written. Once the folder lets it go, the copy
+// goes and nothing is remembered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,7 @@
     bool memoryRefused;     // ReSendWaitDone cannot be written (a full disk) until the restart
     size_t most;            // replays the car park may get in all
     bool answered = false;  // the live report is acknowledged: no replay is owed at all
+    Kill killedAgain = Kill::None;  // where the next start is killed too; None: it is not
 };
 
 // Refusals and hooks set for the test's first station, lifted at its end.
@@ -59,41 +61,71 @@
     return n;
 }
 
+// The kills of one test, in turn. The station killed second runs on the image the first kill
+// left, so each kill leaves an image of its own.
+class Kills {
+  public:
+    explicit Kills(fs::path images) : images_(std::move(images)) {}
+
+    // The station that writes in this home is to be killed as it reaches this step.
+    void expect(const fs::path& home, Kill step) {
+        home_ = home;
+        step_ = step;
+        killed_ = false;
+        removals_ = 0;
+    }
+    // The running station is at this step: killed here when it is the step expected.
+    void reached(Kill step) {
+        if (killed_ || step != step_) return;
+        killed_ = true;
+        image_ = images_ / ("home" + std::to_string(++taken_));
+        CopyDiskImage(home_, image_);
+    }
+    // The first try is the rename into ReSend, the second the removal after the copy.
+    void removalTried() {
+        if (++removals_ == 2) reached(Kill::AtTheRemoval);
+    }
+    bool killed() const { return killed_; }
+    const fs::path& home() const { return home_; }
+    // What the last kill left on the disk.
+    const fs::path& image() const { return image_; }
+
+  private:
+    fs::path images_;
+    fs::path home_;
+    fs::path image_;
+    Kill step_ = Kill::None;
+    bool killed_ = false;
+    int removals_ = 0;
+    int taken_ = 0;
+};
+
 class WaitingCopyKept : public testing::TestWithParam<KeptCase> {};
 
 TEST_P(WaitingCopyKept, IsReplayedOnceAcrossRestartsAndKills) {
     const KeptCase c = GetParam();
     const Refusals lifted;
     TempDir imageDir;
-    const fs::path image = imageDir.path() / "home";
-    fs::path home;
-    bool killed = false;
-    int removals = 0;
-    auto kill = [&](Kill at) {
-        if (killed || c.kill != at) return;
-        killed = true;
-        CopyDiskImage(home, image);
-    };
-    // The waiting folder lets no file go, in the image as in the first home.
+    Kills kills(imageDir.path());
+    // The waiting folder lets no file go, in the images as in the first home.
     SetRemoveRefusal([&](const fs::path& file) {
         if (!InWaitingFolder(file)) return false;
-        // The first try is the rename into ReSend, the second the removal after the copy.
-        if (!killed && ++removals == 2) kill(Kill::AtTheRemoval);
+        kills.removalTried();
         return true;
     });
     bool memoryRefused = c.memoryRefused;
     SetWriteRefusal([&](const fs::path& file) {
         if (file.filename().string().ends_with("_W1.txt") &&
             file.parent_path().filename() == "ReSend")
-            kill(Kill::AtTheCopy);
+            kills.reached(Kill::AtTheCopy);
         if (file.filename() != "ReSendWaitDone") return false;
-        kill(Kill::AtTheMemory);
+        kills.reached(Kill::AtTheMemory);
         return memoryRefused;
     });
 
     CashSiteOptions o;
     o.beforeStart = [&](const fs::path& at) {
-        home = at;
+        kills.expect(at, c.kill);
         if (!c.atStart) return;
         fs::create_directories(at / "ReSendWait");
         WriteFileBytes(at / "ReSendWait" / kWaiting, kLine);
@@ -101,10 +133,10 @@
     CashSite site(o);
     // The station runs until the kill, and not a step further.
     auto run = [&](int64_t ms) {
-        for (int64_t t = 0; t < ms && !killed; t += 200) site.advance(200);
+        for (int64_t t = 0; t < ms && !kills.killed(); t += 200) site.advance(200);
     };
     StartHeartbeat(site.station());
-    if (!c.atStart && !killed) {
+    if (!c.atStart && !kills.killed()) {
         // The live report and its resend are lost (unless answered); the replay's is
         // acknowledged.
         if (!c.answered)
@@ -112,17 +144,33 @@
         site.startPay("StartPay?W1?30?停車費?50?0?1?0?0?t");
         ASSERT_EQ(site.coin50->insert(1), 1);
         run(3000);
-        ASSERT_EQ(FilesIn(home / "ReSendWait"), 1u) << "the report waits in ReSendWait";
+        ASSERT_EQ(FilesIn(kills.home() / "ReSendWait"), 1u) << "the report waits in ReSendWait";
     }
     // Filed unanswered within seconds, replayed once its minute is over.
     run(20000);
-    kill(Kill::AfterFiling);
+    kills.reached(Kill::AfterFiling);
     run(60000);
-    kill(Kill::None);
-    ASSERT_TRUE(killed);
+    kills.reached(Kill::None);
+    ASSERT_TRUE(kills.killed());
     const std::string firstLog = site.errorLog();
     CutOffKilled(site.st);
     memoryRefused = false;
+
+    if (c.killedAgain != Kill::None) {
+        // The first station is gone before the second kill is expected: nothing it does at its
+        // end counts as a step of the next one.
+        site.st.station.reset();
+        const fs::path left = kills.image();
+        kills.expect(left, c.killedAgain);
+        RestartOnImage(site.st, left);
+        site.connect();
+        run(20000);
+        ASSERT_TRUE(kills.killed()) << "the next start files the report again";
+        EXPECT_TRUE(site.sent("PayInfo2?W1?").empty()) << "killed before any replay";
+        CutOffKilled(site.st);
+    }
+    const fs::path image = kills.image();
+    EXPECT_EQ(FilesIn(image / "ReSendWait"), 1u) << "the waiting copy outlives the kills";
 
     // Started again on what the disk held, and once more; the folder still lets nothing go.
     for (int start = 0; start < 2; ++start) {
@@ -166,7 +214,19 @@
         KeptCase{"filed unanswered, killed writing the memory", false, Kill::AtTheMemory, false, 1},
         KeptCase{"filed unanswered, killed before the replay", false, Kill::AfterFiling, false, 1},
         KeptCase{"filed unanswered, the memory not written", false, Kill::None, true, 2},
-        KeptCase{"answered live", false, Kill::None, false, 0, true}),
+        KeptCase{"answered live", false, Kill::None, false, 0, true},
+        KeptCase{"left by a stopped station, killed at the copy twice", true, Kill::AtTheCopy,
+                 false, 1, false, Kill::AtTheCopy},
+        KeptCase{"left by a stopped station, killed at the copy, then before the removal", true,
+                 Kill::AtTheCopy, false, 1, false, Kill::AtTheRemoval},
+        KeptCase{"left by a stopped station, killed at the copy, then writing the memory", true,
+                 Kill::AtTheCopy, false, 1, false, Kill::AtTheMemory},
+        KeptCase{"filed unanswered, killed at the copy twice", false, Kill::AtTheCopy, false, 1,
+                 false, Kill::AtTheCopy},
+        KeptCase{"filed unanswered, killed at the copy, then before the removal", false,
+                 Kill::AtTheCopy, false, 1, false, Kill::AtTheRemoval},
+        KeptCase{"filed unanswered, killed at the copy, then writing the memory", false,
+                 Kill::AtTheCopy, false, 1, false, Kill::AtTheMemory}),
     StoryName{});
 
 }  // namespace
